The check of a recording's seal keeps its running state in an object declared const, yet the reader's block handler goes on changing that object while messages are read. The language leaves the outcome undefined, so whether a masked recording is recognised rests on what the compiler happens to do. The conditions for accepting that seal are also spread over a helper and a long function. Please rework the recording check so that its behaviour is well defined and its conditions stand together, and let recordings, snapshots and DLF logs share one digest comparison. Which files have a seal must not change.

The core of the problem is one declaration in sealOfRecording: `const RecordingSeal recording(**reader)`. The constructor of RecordingSeal installs a handler with setOtherBlocks, and that handler captures `this`. Inside a constructor `this` is not const, so the compiler accepts the capture, although the finished object is const. Every block that the reader passes on later ends up in `add`, which writes `_sections` and `_seal`. Neither member is mutable.

Modifying an object that was defined const, once its constructor has finished, is undefined behaviour. It makes no difference that the write goes through a pointer obtained during construction. A compiler may assume that both members still have the values they had when the constructor returned, and may answer `recording.seal()` from those. Most builds probably reload the members, because the handler is called through a std::function, but the code should not depend on that.

The members affected are exactly the ones that matter. According to its interface, setOtherBlocks passes on at once the blocks that were read to open the file, so the first section header is normally counted during construction, where writing is allowed. The seal with its digest sits in a comment of an interface statistics block, and a recording has it in its last block. That block arrives during the calls of `next`, after construction, so the assignment to `_seal` that counts is an undefined one.

Take a recording with one section, one message and a closing statistics block whose comment is a seal with the digest "ab12" and empty positions. When the constructor returns, `_sections` is 1 and `_seal` is empty. The loop then adds the message and the handler assigns `_seal`. The intended result is the seal, provided the message digest is "ab12" too. Under the present lines a compiler may legitimately treat `_seal` as still empty, and then the result is std::nullopt for a perfectly good file.

Dropping the const from that declaration would be the smallest remedy. It would remove the undefined behaviour, but it would leave the trap in place: nothing in the class tells the next reader why the object must not be const, and const is what this code uses wherever it can. It would also leave the second difficulty, which is that the rule for accepting a recording is split up. The section count is tested in RecordingSeal, while losses, failure, sentences and the message digest are tested in sealOfRecording.

Marking the two members mutable would also make the writes legal, but it would present as const an object whose whole purpose is to collect state while the reader runs. I prefer a class that is openly stateful. RecordingCheck owns the reader, the two digests, the section count and the seal, and its only public operation besides construction is `run`, which is not const. Declaring such an object const makes the call fail to compile, so the mistake cannot come back unnoticed.

Ownership follows from the handlers. Both lambdas now hold `this`, so the check has to live as long as the reader can call them. Today a comment on the constructor asks for that. With the reader as a member the lifetime is given by construction, and I declare it last so that it is destroyed before the digests its handlers write to. Copying is deleted explicitly, which rules out moving as well, because a copy would leave the handlers pointing at the old object. In sealOfRecording the Result can no longer be const, since the unique_ptr is moved out of it.

The order in which the reader is set up stays as it is: first the handler for other blocks, then reading all technologies, then the sentences. Installing the block handler may call it immediately, so the members must be ready by then. They are, because all of them are initialised before the constructor's body runs. The loop over `next` and the call of technologyOf are the same as before, so the message digest covers the same technologies and bytes in the same order.

The conditions become three small predicates that `run` asks after the loop: isOneSection, isWhole and coversSentences. They test what is tested now: a section count of exactly 1, no losses and no reader failure, and a seal whose positions are either empty or equal to the digest of the sentences. They must not be asked earlier, because blocks and sentences arrive while messages are read. MessageDigest::text starts the digest again after returning it, so `run` is meant to be called once, and its comment says so.

A joined file is the second case worth following. Suppose that a sealed recording is followed by another section. The second section header arrives in the loop and takes `_sections` from 1 to 2. Today `seal()` is meant to return std::nullopt then, although that write is undefined as well. In the new code isOneSection is false for a count of 2, and `run` returns std::nullopt, with the write being an ordinary change of a non-const object. An absent section count of 0 is refused in the same way.

Inside the handler I separate the two kinds of block. `add` currently counts section headers with a conditional addition and then leaves through a combined test of type and size. In the new code addBlock decides by type, and readStatistics tests only that the block reaches optionsOffset + 4 bytes. A section header was never a statistics block, so it makes no difference that it no longer goes through the second test. Blocks of other types are ignored, as before.

The last step of a recording's check, comparing the seal's digest with a computed one, also exists for snapshots and for DLF logs, each time spelled out in its own conditional expression. I move it into one function, `confirmed`, which takes an optional seal and a digest and returns the seal only if both agree. The snapshot still handles a failed digest itself, because there the digest is a Result. For a log, digestOfLog is still called only when the version report yields a seal, so a log without one is not hashed for nothing.

For callers nothing changes. The tools that mask files and check masks, and the privacy test, call readSeal with a ChunkedInput and receive an optional MaskSeal, and its signature stays the same. The digests do not change either, so seals that have already been written remain valid. The one possible difference is for a build whose compiler did exploit the const object, and there the new result is the intended one.

Tests should pin the outcomes rather than the structure, since undefined behaviour cannot be tested for reliably. A recording with one section and a matching seal in its closing statistics block must return that seal, and the same recording with one message byte changed must return none. A sealed recording with a second section appended must return none. For positions, a seal without a positions digest must be accepted beside any sentences, and one with such a digest must be refused when a sentence differs. One matching and one altered snapshot and log would cover the shared comparison.

@@ -26,28 +26,63 @@
 // so writing the seal there keeps the digest as it was.
 constexpr std::string_view descriptionKey = "Description";
 
-/// The comments of a recording that are about no message, of which there may be one section's alone: other
-/// tools join recordings so that a seal is followed by messages that it is not for.
-class RecordingSeal {
+/// The seal, if there is one and its digest is that of what the file holds.
+std::optional<MaskSeal> confirmed(const std::optional<MaskSeal>& seal, std::string_view digest) {
+    return seal && seal->digest == digest ? seal : std::nullopt;
+}
+
+/// Reads a recording to its end and compares what it holds with the seal among its comments.
+///
+/// Those are the comments about no message, of which there may be one section's alone: other tools join
+/// recordings so that a seal is followed by messages that it is not for.
+class RecordingCheck {
 public:
-    // Takes over the reader's handler of blocks that are not messages, so it must be made before
-    // the first message is read and stay alive while the reader reads, as the handler holds this.
-    explicit RecordingSeal(PcapngReader& reader) {
-        reader.setOtherBlocks([this](const PcapngReader::Block& block) { add(block); });
+    // The reader's handlers hold this and change it while messages are read. So the check owns the
+    // reader, and is neither copied nor moved.
+    explicit RecordingCheck(std::unique_ptr<PcapngReader> reader) : _reader(std::move(reader)) {
+        // This passes on at once the blocks that were read to open the file.
+        _reader->setOtherBlocks([this](const PcapngReader::Block& block) { addBlock(block); });
+        _reader->setReadsAllTechnologies(true);
+        _reader->setSentences([this](const PositionSentence& each) { _sentences.addSentence(each.text); });
+    }
+    RecordingCheck(const RecordingCheck&) = delete;
+    RecordingCheck& operator=(const RecordingCheck&) = delete;
+
+    /// The seal, if it is for what the recording holds. Call it once, as it reads all messages.
+    [[nodiscard]] std::optional<MaskSeal> run() {
+        while (const auto message = _reader->next())
+            _messages.add(technologyOf(*message, *_reader), message->message.bytes());
+        // Blocks and sentences arrive while messages are read, so this can be asked only now.
+        if (!isOneSection() || !isWhole() || !coversSentences())
+            return std::nullopt;
+        return confirmed(_seal, _messages.text());
     }
 
-    // A joined file with two section headers counts 2 and so has no seal, even where one section
-    // carries one.
-    [[nodiscard]] std::optional<MaskSeal> seal() const { return _sections == 1 ? _seal : std::nullopt; }
+private:
+    /// A joined file with two section headers counts 2 and so has no seal, even where one section
+    /// carries one.
+    [[nodiscard]] bool isOneSection() const { return _sections == 1; }
+    /// Any lost record or reader failure means no seal, even where the digests agree.
+    [[nodiscard]] bool isWhole() const { return _reader->lossTotals().losses == 0 && !_reader->failure(); }
+    /// A seal with no positions accepts any sentences; otherwise the digest of all position
+    /// sentences must match.
+    [[nodiscard]] bool coversSentences() {
+        return _seal && (_seal->positions.empty() || _seal->positions == _sentences.text());
+    }
 
-private:
-    void add(const PcapngReader::Block& block) {
-        _sections += block.type == pcapng::BlockType::SectionHeader ? 1 : 0;
+    void addBlock(const PcapngReader::Block& block) {
+        if (block.type == pcapng::BlockType::SectionHeader)
+            ++_sections;
+        else if (block.type == pcapng::BlockType::InterfaceStatistics)
+            readStatistics(block);
+    }
+
+    void readStatistics(const PcapngReader::Block& block) {
         // An interface statistics block has 12 bytes of interface ID and time stamp before its
         // options, and its last 4 bytes repeat the block's length, so both are cut off before
         // options are read.
         constexpr std::size_t optionsOffset = pcapng::bodyOffset + 12;
-        if (block.type != pcapng::BlockType::InterfaceStatistics || block.bytes.size() < optionsOffset + 4)
+        if (block.bytes.size() < optionsOffset + 4)
             return;
         OptionReader options(block.bytes.first(block.bytes.size() - 4).subspan(optionsOffset),
                              block.bigEndian);
@@ -60,29 +95,17 @@
     }
 
     std::size_t _sections = 0;
-    std::optional<MaskSeal> _seal;
+    std::optional<MaskSeal> _seal; ///< as the last comment has it
+    MessageDigest _messages;
+    MessageDigest _sentences;
+    std::unique_ptr<PcapngReader> _reader; ///< the last member, so that it goes before what its handlers use
 };
 
 std::optional<MaskSeal> sealOfRecording(ChunkedInput input) {
-    const Result<std::unique_ptr<PcapngReader>> reader = PcapngReader::open(std::move(input));
+    Result<std::unique_ptr<PcapngReader>> reader = PcapngReader::open(std::move(input));
     if (!reader)
         return std::nullopt;
-    // Installed before the loop with the sentence handler, as blocks and sentences arrive while
-    // messages are read; the seal is asked for only once all are read.
-    const RecordingSeal recording(**reader);
-    (*reader)->setReadsAllTechnologies(true);
-    MessageDigest digest;
-    MessageDigest sentences;
-    (*reader)->setSentences([&sentences](const PositionSentence& each) { sentences.addSentence(each.text); });
-    while (const auto message = (*reader)->next())
-        digest.add(technologyOf(*message, **reader), message->message.bytes());
-    const std::optional<MaskSeal> seal = recording.seal();
-    // Any lost record or reader failure means no seal, even where the digests agree.
-    const bool isWhole = (*reader)->lossTotals().losses == 0 && !(*reader)->failure();
-    // A seal with no positions accepts any sentences; otherwise the digest of all position
-    // sentences must match.
-    const bool hasSentences = seal && (seal->positions.empty() || seal->positions == sentences.text());
-    return isWhole && hasSentences && seal->digest == digest.text() ? seal : std::nullopt;
+    return RecordingCheck(*std::move(reader)).run();
 }
 
 std::optional<MaskSeal> sealOfSnapshot(ChunkedInput input) {
@@ -99,7 +122,7 @@
     if (!seal)
         return std::nullopt;
     const Result<std::string> digest = digestOfSnapshot(*root);
-    return digest && seal->digest == *digest ? seal : std::nullopt;
+    return digest ? confirmed(seal, *digest) : std::nullopt;
 }
 
 } // namespace
@@ -153,7 +176,7 @@
     const Bytes begin = input.available();
     if (begin.size() >= dlfVersionReportSize)
         if (const auto seal = MaskSeal::read(begin.subspan(MaskSeal::reportOffset, MaskSeal::reportLength)))
-            return seal->digest == digestOfLog(std::move(input)) ? seal : std::nullopt;
+            return confirmed(seal, digestOfLog(std::move(input)));
     constexpr std::string_view sectionHeader = "\n\r\r\n";
     const bool isRecording = begin.size() >= sectionHeader.size() &&
                              std::equal(sectionHeader.begin(), sectionHeader.end(), begin.begin());
